The tests for reading an echo reply cannot tell a type byte that is read from one that is ignored. Each reply they build has type 0, which is also the value EchoReplyFields starts with, and the code is never checked. For the same reason, a bare ICMP message whose first byte is mistaken for an IP header length still passes. The caller needs the type to tell a reply from other ICMP messages. Please cover messages with a non-zero type or code, with and without an IP header, including a bare 12-byte message of non-zero type.

The helper Reply copies the first 12 bytes of a built request into the datagram and then overwrites the type byte with a fixed 0. There is no way to ask it for any other type, and the code stays at the 0 that the request layout gives it. Every datagram that comes from Reply therefore looks like a plain echo reply or, below 12 bytes, is all zero.

That matters because EchoReplyFields initialises both type and code to 0. An expectation such as EXPECT_EQ(fields.type, 0) holds when ReadEchoReply reads the byte, and it also holds when ReadEchoReply forgets to. The code is weaker still, since the loop over the hand-written datagrams goes from the type straight to the identifier. On a raw socket this is a real distinction: other ICMP messages can arrive there, and whoever uses the fields probably decides by type whether a datagram is an answer at all.

The same zero hides a second mistake. With ReplyShape::IcmpOnly the datagram starts with the ICMP type, while with WithIpHeader the low four bits of the first byte give the header length in 4-byte units. If the reader ignored the shape, a bare message of type 0 would yield a header length of 0, and everything would still be found in the right place. The check that Reply(0, 12) is long enough passes either way, so it does not show that the shape is respected.

A bare 12-byte message of type 8 makes the difference plain. Today the helper can only produce type 0 at that length, and a shape-blind reader would compute 0 + 12 = 12 bytes and accept it. With type 8 the same faulty reader would compute 8 * 4 = 32 bytes of header, require 44 bytes and report the message as too short. The correct answer is that 12 bytes are enough, so one more EXPECT_FALSE beside the existing one pins this down.

I give Reply two trailing parameters for type and code, with kIcmpEchoReply and 0 as defaults. Existing calls pass only the two lengths, so they keep building the same bytes. The alternative is to patch bytes in each test after calling Reply, but then each test has to repeat the offset arithmetic behind the IP header, which is the very thing the helper exists to hide. Writing more hex datagrams would also work, but a table of small numbers is easier to read for this purpose. The comment that says only the type is changed has to mention the code as well.

The new table needs rows that fail for different reasons. An echo request with code 0 shows that the type is read. A row with type 3 and code 1 has two different non-zero values, so swapped offsets are noticed. Type 0 with code 5 isolates the code, and 0xFF with 0xFE shows that both bytes come back whole. Each row runs as a bare message and behind headers of 20 and 60 bytes, because the offset of both bytes depends on that length. For a bare 212-byte message of type 8, a shape-blind reader would look at offset 32, where the helper leaves zeros, and would return type 0 instead of 8.

I check only tooShort, type and code in that table. The declaration ties tooShort to length alone, so a 212-byte message must not be short whatever its type is. It does not say outright what identifier, sequence and sendTick hold for a message that is not an echo reply, and I do not want a test to settle that by accident. The hand-written datagrams get a check that the code is 0, which completes the fields they spell out.

None of this depends on byte order, because type and code are single bytes, so the new test needs no skip on big-endian machines. The failure message converts both values to int, since a std::uint8_t would otherwise be streamed as a character. Reply still leaves messages below 12 bytes all zero, so type and code have no effect there, and its comment should say so.

@@ -175,6 +175,7 @@
             ReadEchoReply(test::HexOctets(c.hex), ReplyShape::WithIpHeader);
         EXPECT_FALSE(fields.tooShort) << c.name;
         EXPECT_EQ(fields.type, 0) << c.name;
+        EXPECT_EQ(fields.code, 0) << c.name;
         EXPECT_EQ(fields.identifier, 0x1234) << c.name;
         EXPECT_EQ(fields.sequence, 0xAA97) << c.name;
         EXPECT_EQ(fields.sendTick, 0xDEADBEEFu) << c.name;
@@ -208,8 +209,10 @@
 
 // Builds a reply datagram with the given lengths; an IP header length of 0 leaves a bare ICMP
 // message. The header length has to be a multiple of 4 and at most 60, because it is stored as a
-// count of 4-byte units in four bits: 20 gives 0x45, 60 gives 0x4F.
-std::vector<std::uint8_t> Reply(std::size_t ipHeaderLength, std::size_t icmpLength)
+// count of 4-byte units in four bits: 20 gives 0x45, 60 gives 0x4F. Type and code are those of an
+// echo reply unless the test asks for others; they have no effect on a message below 12 bytes.
+std::vector<std::uint8_t> Reply(std::size_t ipHeaderLength, std::size_t icmpLength,
+                                std::uint8_t type = kIcmpEchoReply, std::uint8_t code = 0)
 {
     std::vector<std::uint8_t> bytes(ipHeaderLength + icmpLength, 0);
     if (ipHeaderLength) bytes[0] = static_cast<std::uint8_t>(0x40 | (ipHeaderLength / 4));
@@ -218,9 +221,10 @@
     if (icmpLength >= 12) {
         const EchoRequest request = BuildEchoRequest(77, 99, 5000);
         std::memcpy(bytes.data() + ipHeaderLength, request.data(), 12);
-        // Only the type is changed. The checksum remains that of the request, so these tests do
-        // not rely on a matching one.
-        bytes[ipHeaderLength] = 0;  // echo reply
+        // Only the type and the code are replaced. The checksum remains that of the request, so
+        // these tests do not rely on a matching one.
+        bytes[ipHeaderLength] = type;
+        bytes[ipHeaderLength + 1] = code;
     }
     return bytes;
 }
@@ -255,6 +259,37 @@
     EXPECT_TRUE(ReadEchoReply({}, ReplyShape::WithIpHeader).tooShort);
     EXPECT_TRUE(ReadEchoReply(Reply(0, 11), ReplyShape::IcmpOnly).tooShort);
     EXPECT_FALSE(ReadEchoReply(Reply(0, 12), ReplyShape::IcmpOnly).tooShort);
+    // The first byte of a bare message is its type. Taken for an IP header, type 8 would mean
+    // 8 * 4 = 32 bytes of header, and the 12 bytes would wrongly be too few.
+    EXPECT_FALSE(
+        ReadEchoReply(Reply(0, 12, kIcmpEchoRequest), ReplyShape::IcmpOnly).tooShort);
+}
+
+TEST(ReadEchoReply, GivesTypeAndCodeAsTheyStand)
+{
+    // EchoReplyFields starts with type 0 and code 0, so only other values show that the two bytes
+    // are really read.
+    const struct
+    {
+        std::uint8_t type, code;
+    } cases[] = {
+        {kIcmpEchoRequest, 0},
+        {3, 1},        // destination unreachable, host
+        {11, 0},       // time exceeded in transit
+        {0, 5},        // the code alone differs from the initial values
+        {0xFF, 0xFE},  // all eight bits of each are kept
+    };
+    for (const auto& c : cases) {
+        // A length of 0 is the bare message.
+        for (const std::size_t ipHeader : {std::size_t{0}, std::size_t{20}, std::size_t{60}}) {
+            const ReplyShape shape = ipHeader ? ReplyShape::WithIpHeader : ReplyShape::IcmpOnly;
+            const EchoReplyFields fields =
+                ReadEchoReply(Reply(ipHeader, 212, c.type, c.code), shape);
+            EXPECT_FALSE(fields.tooShort) << int{c.type} << '/' << int{c.code} << ", " << ipHeader;
+            EXPECT_EQ(fields.type, c.type) << int{c.type} << '/' << int{c.code} << ", " << ipHeader;
+            EXPECT_EQ(fields.code, c.code) << int{c.type} << '/' << int{c.code} << ", " << ipHeader;
+        }
+    }
 }
 
 TEST(RoundTripMilliseconds, RoundsUpAndNeverGivesZero)
